The insertion tests only ever have one installed library, "widgets", so nothing checks how parts and vendored copies behave when a user has several. Extend the tests to cover two installed libraries. Parts inserted from both should get their own folder and their own import, with numbering carried on across them. Updating should leave a copy whose library is missing, then refresh it once that library is installed, even when the other library has a module of the same name, whose copy must stay as it is. Existing cases must keep their present expectations.

The fixture holds its installed library in a single member, `library_`, which `SetUp` fills with "widgets" and its gear module. Both places that create the actions with a library list return `std::vector{library_}`, so the actions can only ever be told about one library. The request helper is just as fixed, because it writes "widgets" and "gear" into the request as literals. A case with a second library therefore cannot be expressed without building the list and the request by hand.

That matters because the program does not work with a single library. `ProjectFileActions` takes a lookup that returns a vector of `ComponentLibrary`, and `updateFromLibrary` is documented to refresh the outdated copies and report every copy it left alone. Which installed library a copy belongs to is a real decision there. With one entry in the list, an implementation that matched copies by module name alone would have little chance of being caught.

I want the fixture to hold any number of installed libraries, with "widgets" still there from the start. The member becomes a `std::map` from library name to `ComponentLibrary`. `installLibrary` writes one module under the library's folder and records the library, and `installedLibraries` builds the vector that the lookup hands out. `SetUp` then installs "widgets" through the same function as any later library, so there is one way of putting a library on disk.

A plain vector would be the smaller step, but the request helper has to find a library by name, and the map gives me that directly. It also means that installing under a name already present replaces the entry instead of listing the library twice. The cost is that the list comes out in name order, not in installation order. With "widgets" alone the two orders are the same, so the present cases get the same one-element list as before.

The lookup stays a lambda over the fixture, called each time the actions ask. This is what makes the update case possible: a library installed after `openBundle` should appear at the next call, without new actions being created. I expect `updateFromLibrary` to ask the lookup on each call and not to keep an earlier answer, since the constructor parameter is a function and not a list. The new update test depends on that, so it also pins it down.

For requests I generalise the helper into `partRequest(library, part, arguments)`, where the module and its factory share the name `part`. `gearRequest` remains as a short form for "widgets" and "gear", so its callers need no change. For `gearRequest({{"teeth", "12"}})`, the library name is "widgets", the module and factory names are "gear", and the arguments hold teeth with 12, both today and afterwards. `partRequest("gadgets", "cog")` gives a request that the present helper cannot produce at all.

The lookup shows the same contrast. Today it returns one element whatever a test writes to disk, because a folder such as libs/gadgets never reaches `library_`. Afterwards it returns one element after `SetUp`, and two once "gadgets" is installed, with "gadgets" first. `libraries_.at` throws for a name that was never installed, so a misspelt library fails the test at once instead of sending an empty library into the actions.

The first new case inserts gear from "widgets" and then cog from "gadgets" into a script whose highest numbered name is `body6`. By the existing numbering, gear takes `part7` and `inst8`, and cog takes `part9` and `inst10`, with `from lib.gadgets.cog import cog` directly before its call. I compare that whole ending of the script, so a wrong folder in the import or a restarted count shows up. I also check that cog.py is found under lib/gadgets and not under lib/widgets.

The same case then inserts gear a second time, after the other library's import. Its own import is by now followed by five other lines, and the script should gain only `part11` and `inst12`. This catches a check for the import that looks only at the most recent one. Neither copy differs from its library, so no insert message is expected during the whole case.

The second new case is about updating, and here both libraries deliberately have a module called gear. The project starts with a "widgets" copy that matches its library and a "gadgets" copy stamped from version 1.0, while "gadgets" is not installed. The first update must report that lib/gadgets/gear.py has no installed source library, and must leave both files byte for byte as they were. A lookup by module name alone would be tempted to use the gear module of "widgets" here.

Then the test installs "gadgets" with a gear module of version 2.0 and updates again. The outdated copy should be refreshed and now contain "2.0", with the usual refreshed message naming only lib/gadgets/gear.py. The "widgets" copy must still equal the text it had at the start. I search the messages for the expected one instead of comparing the whole list, because what the program says about a copy that is already current is a separate matter from this one.

Beyond these two cases, the flat script test has to use the new lookup as well, because it creates its actions itself and refers to the old member. The comments that speak of one library need to follow the change, and the map needs its own include. I use only the four-part initialiser of `ComponentLibrary` that the fixture already relies on, so I make no assumption about its field names. No expectation of the existing cases changes, and nothing in the program itself has to.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,25 @@
                                 "    \"\"\"A gear.\"\"\"\n"
                                 "    return None\n";
 
-// Keeps one installed library, "widgets", on disk in the test folder, so that a test can add
-// modules to it or let a project copy drift away from it.
+// Keeps the installed libraries on disk in the test folder, so that a test can add modules to them
+// or let a project copy drift away from them. "widgets" is always there; a test installs others.
 class ProjectFileInsertionTest : public WindowActionFixture {
 protected:
     // The base fixture is set up first, as the library is written into its test folder.
     void SetUp() override {
         WindowActionFixture::SetUp();
-        library_ = {"widgets", writeFile("libs/widgets/gear.py", kGearModule).parent_path(), false, {}};
+        installLibrary("widgets", "gear", kGearModule);
+    }
+    // Writes a library with one module and adds it to the installed ones.
+    void installLibrary(const std::string& name, const std::string& module, const std::string& text) {
+        const auto file = writeFile("libs/" + name + "/" + module + ".py", text);
+        libraries_[name] = {name, file.parent_path(), false, {}};
+    }
+    // In name order.
+    std::vector<ComponentLibrary> installedLibraries() const {
+        std::vector<ComponentLibrary> out;
+        for (const auto& [name, library] : libraries_) out.push_back(library);
+        return out;
     }
     // Waits for a running script before the actions, the session and the window state are released
     // in that order. The check on session_ covers a test that never opened a window.
@@ -57,21 +69,27 @@
         writeFile("plate.bmcad/main.py", script);
         state_ = window(script, folder_ / "plate.bmcad");
         session_ = state_->session();
-        // The library list is built anew at each call from library_, so the actions see the
-        // fixture's library as it is when they ask. The lambda holds the fixture itself, which
+        // The library list is built anew at each call from libraries_, so the actions also see a
+        // library installed after they were made. The lambda holds the fixture itself, which
         // outlives the actions.
-        actions_ = ProjectFileActions::create(state_, [this] { return std::vector{library_}; });
-    }
-    // Stands for the user's choice of gear from "widgets". Each argument is written as a keyword
-    // argument after cad, with its value taken as text: {"teeth", "12"} gives gear(cad, teeth=12).
-    LibraryInsertionRequest gearRequest(std::vector<LibraryFactoryArgument> arguments = {}) const {
+        actions_ = ProjectFileActions::create(state_, [this] { return installedLibraries(); });
+    }
+    // Stands for the user's choice of a part from an installed library; the module and its factory
+    // share the part's name. Each argument is written as a keyword argument after cad, with its
+    // value taken as text: {"teeth", "12"} gives gear(cad, teeth=12).
+    LibraryInsertionRequest partRequest(const std::string& library, const std::string& part,
+                                        std::vector<LibraryFactoryArgument> arguments = {}) const {
         LibraryInsertionRequest request;
-        request.library = library_;
-        request.module.libraryName = "widgets";
-        request.module.moduleName = "gear";
-        request.factory.name = "gear";
+        request.library = libraries_.at(library);
+        request.module.libraryName = library;
+        request.module.moduleName = part;
+        request.factory.name = part;
         request.arguments = std::move(arguments);
         return request;
+    }
+    // The part most tests insert: gear from "widgets".
+    LibraryInsertionRequest gearRequest(std::vector<LibraryFactoryArgument> arguments = {}) const {
+        return partRequest("widgets", "gear", std::move(arguments));
     }
     std::string script() const { return session_->documentSession().commandLogger()->scriptText(); }
     // The actions' own messages, without the runs'.
@@ -86,7 +104,7 @@
     }
 
     LogCapture log_;
-    ComponentLibrary library_;
+    std::map<std::string, ComponentLibrary> libraries_;
     const WindowPrompts& prompts() const { return state_->prompts(); }
 
     std::shared_ptr<DocumentWindowState> state_;
@@ -134,7 +152,7 @@
     writeFile("design.py", preamble);
     state_ = window(preamble, folder_ / "design.py");
     session_ = state_->session();
-    actions_ = ProjectFileActions::create(state_, [this] { return std::vector{library_}; });
+    actions_ = ProjectFileActions::create(state_, [this] { return installedLibraries(); });
     actions_->insertLibraryPart(gearRequest());
     // The request is kept whole in the prompt, and the script must stay as it was until the user
     // has chosen.
@@ -216,6 +234,56 @@
                         "Update from Library: lib/widgets/cam.py has no installed source library \u2014 left "
                         "untouched."),
               messages.end());
+}
+
+TEST_F(ProjectFileInsertionTest, PartsOfTwoLibrariesKeepTheirOwnFoldersAndImports) {
+    installLibrary("gadgets", "cog", "__library_version__ = \"1.0\"\n\ndef cog(cad):\n    return None\n");
+    openBundle(std::string(preamble) + blockLines("body6"));
+    actions_->insertLibraryPart(gearRequest());
+    actions_->insertLibraryPart(partRequest("gadgets", "cog"));
+    EXPECT_TRUE(fs::exists(folder_ / "plate.bmcad/lib/widgets/gear.py"));
+    EXPECT_NE(readFile(folder_ / "plate.bmcad/lib/gadgets/cog.py").find("def cog(cad)"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder_ / "plate.bmcad/lib/widgets/cog.py"));
+    // One count runs through the parts of both libraries.
+    const std::string both = "from lib.widgets.gear import gear\npart7 = gear(cad)\ninst8 = cad.instance(part7)\n"
+                             "from lib.gadgets.cog import cog\npart9 = cog(cad)\ninst10 = cad.instance(part9)\n";
+    EXPECT_TRUE(script().ends_with(both)) << script();
+
+    // The import of gear is found although the other library's import came after it.
+    actions_->insertLibraryPart(gearRequest());
+    EXPECT_TRUE(script().ends_with(both + "part11 = gear(cad)\ninst12 = cad.instance(part11)\n")) << script();
+    EXPECT_TRUE(scriptMessages().empty());
+}
+
+TEST_F(ProjectFileInsertionTest, ACopyIsRefreshedOnlyFromItsOwnLibraryOnceThatIsInstalled) {
+    openBundle(preamble);
+    // Both libraries call their module gear, so the module's name alone does not tell the source.
+    const auto widgetsCopy = writeFile("plate.bmcad/lib/widgets/gear.py",
+                                       LibraryVendoringService::stamp(kGearModule, "widgets", "gear", "2026-01-01"));
+    const auto gadgetsCopy = writeFile(
+        "plate.bmcad/lib/gadgets/gear.py",
+        LibraryVendoringService::stamp("__library_version__ = \"1.0\"\ndef gear(cad):\n    return 1\n", "gadgets",
+                                       "gear", "2026-01-01"));
+    const auto widgetsText = readFile(widgetsCopy);
+    const auto gadgetsText = readFile(gadgetsCopy);
+    actions_->updateFromLibrary();
+    const auto missing = scriptMessages();
+    EXPECT_NE(std::find(missing.begin(), missing.end(),
+                        "Update from Library: lib/gadgets/gear.py has no installed source library \u2014 left "
+                        "untouched."),
+              missing.end());
+    EXPECT_EQ(readFile(widgetsCopy), widgetsText);
+    EXPECT_EQ(readFile(gadgetsCopy), gadgetsText);
+
+    // The same actions find the library at their next call.
+    installLibrary("gadgets", "gear", "__library_version__ = \"2.0\"\ndef gear(cad):\n    return None\n");
+    actions_->updateFromLibrary();
+    const auto refreshed = scriptMessages();
+    EXPECT_NE(std::find(refreshed.begin(), refreshed.end(),
+                        "Update from Library: refreshed lib/gadgets/gear.py."),
+              refreshed.end());
+    EXPECT_NE(readFile(gadgetsCopy).find("2.0"), std::string::npos);
+    EXPECT_EQ(readFile(widgetsCopy), widgetsText);
 }
 
 TEST_F(ProjectFileInsertionTest, AComponentFileIsImportedOnceAndPlacedByName) {
